The histogram-over-box tests barely exercise what callers prepare in advance. Ready-made bin counts are tried solely with percentage heights and solely over the chart's own bins, so nothing shows that counts over other bins are disregarded. The ends of the central range are not compared with known numbers, the ranks to order are pinned at a single `qbound`, and it is untested which input wins when several are given, or that bad arguments fail for ranked values. A mistake there would draw a plausible but wrong chart, so please cover these cases without weakening the existing checks.

The chart accepts its data in several forms: plain `values`, fully sorted `ascending`, partly ordered `ranked`, and optional `counts` with `count_edges`. The last three are shortcuts for callers that have already done part of the work. A shortcut is only correct if it leaves the chart exactly as the plain route would draw it, so that is the property the tests should pin.

Today the comparison with ready-made counts sits at the end of the loop over ranked values. It obtains `lo` and `hi` from `histbox_range`, bins the values itself, passes the counts and edges, and compares `hist_json` with the sorted chart. It does not compare `box_json`, and it leaves `absolute` at its default, so the bars are always percentages. The counts there always belong to the chart's own bins.

That leaves the more dangerous direction open. The header says the counts are taken when their edges are the histogram's own, and otherwise the values are passed over. If that comparison of edges were lost, the existing loop would still succeed, because it never supplies foreign edges. The chart would then show bars of the wrong height without any error.

The values 0 to 99 make this concrete. With `qbound` 0.1 the central range is about [4.95, 94.05], and each of ten bins holds nine values. Ten bins over the whole range [0, 99] hold ten values each. If I hand the whole-range counts to the chart, the bars must stay at 9, and a chart that trusted the counts blindly would show 10. The present lines never set up this situation, whereas the new case compares the whole `hist_json` with a chart drawn without counts.

I want three kinds of foreign bins: another range, another number of bins, and the chart's own bins with one inner edge moved by `std::nextafter`. The last one matters because the documented rule is equality bit for bit, and a comparison with a tolerance would accept it. For that case I set the counts to ones. The correct counts would give the right bars whether or not they were used, so the check would prove nothing.

The binning itself is now needed in three tests, so it deserves a small helper, `bin_counts`, which returns counts and edges together in a `BinCounts`. I considered repeating the few lines of `stats::histogram` and `stats::histogram_edges` in each test. The danger there is that counts and edges come from slightly different arguments, and a test meant to supply matching bins would then quietly exercise the fallback. One function with one set of arguments avoids that.

Absolute heights need their own comparison, because each value then weighs 1 instead of 100 / N. I add it in the test of the histogram modes, where the absolute chart of 0 to 99 already exists, and again in the ranked loop, where ties, zeros of both signs and values on bin edges are the demanding inputs. In the ranked loop I also compare `box_json`, since counts have no business changing the box plot.

`histbox_range` is used in the loop but its result is never held against a number. Two values are enough to do that exactly. For -1 and 4 with `qbound` 0.5 the levels are 0.25 and 0.75, which give 0.25 and 2.75. With `qbound` 0 the ends are the values themselves, and with `qbound` 1 both ends are the median, 1.5. All of these are exactly representable, so I can compare the pairs for equality.

The range should also agree with what is drawn. In the first test the first bar already starts near 4.95, so I add that the range read from the sorted values has the same ends and that the last bar finishes at the upper one. There I use a tolerance, because adding a bar's width to its position involves rounding. In the ranked loop the range from `ranked` must equal the range from `ascending` exactly, as both read the same order statistics.

For `histbox_ranks` the present expectations cover no values, one value, and 101 values at `qbound` 0.1. The interesting limits are elsewhere. At `qbound` 0 the upper level is 1, its rank is 100, and the successor 101 must be left out because it does not exist. At `qbound` 1 both ends coincide with the median, so only six ranks remain. With five values at `qbound` 0 neighbouring levels share ranks, and the result must still be 0 to 4 without repeats.

These rank expectations stand after the loop of a chart test although they draw nothing, so I move them into a test of their own and keep the three existing ones as they are. Beside the exact lists I check over a few sizes that the ranks are strictly ascending and below n. The documentation for levels outside [0, 1] can be read in two ways, namely that such a level contributes nothing or that the whole list is empty. I therefore do not fix an exact list for that.

Precedence is cheap to test and easy to break. The header states that `ascending` replaces `values` when it is not empty, and that `ranked` is used when `ascending` is empty. I pass quite different numbers in the field that must lose, so a wrong choice changes the bars. The test of ascending values gets a chart with both `values` and `ascending`, and a short separate test covers `ascending` against `ranked` and `ranked` against `values`.

On the failure side, the cases I extend use `values`, and I add two of the same bad arguments for `ranked`, a level outside [0, 1] and a range whose lower end exceeds the upper, and also no bins. I check only that a `ValueError` is raised. The text for ranked input is probably the same as for `values`, but the documented promise is the type, and I would rather not pin a message I have only inferred. The same holds for `histbox_range` with a bad level or no values. Because these calls come before the final look at `axes.grid`, that check now also covers the settings after these failures.

The new code uses `std::span`, `std::pair` helpers and `std::vector` directly, so I include `<span>`, `<utility>` and `<vector>` instead of relying on other headers to bring them in. The library needs no change, since the cases follow from its documented behaviour. The cost is two more small charts per `qbound` and case in the ranked loop, with at most 60000 values each, which I consider acceptable for comparing absolute counts on those inputs.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kalvorcore/platform/stats/descriptive.hpp"
 #include "kalvorcore/platform/stats/order_statistics.hpp"
@@ -36,6 +39,18 @@
   double s = 0;
   for (const Value& v : list.as_list()) s += v.as_float();
   return s;
+}
+
+// What a caller that has binned the values already hands to the chart: their counts over
+// `nbins` equal bins of [lo, hi], and the edges of those bins.
+struct BinCounts {
+  std::vector<double> counts;
+  std::vector<double> edges;
+};
+
+BinCounts bin_counts(std::span<const double> values, std::size_t nbins, double lo, double hi) {
+  const std::vector<std::int64_t> k = stats::histogram(values, nbins, lo, hi);
+  return {std::vector<double>(k.begin(), k.end()), stats::histogram_edges(nbins, lo, hi)};
 }
 
 TEST_F(ChartTest, HistogramOverTheCentralRangeAndBoxOfAllValues) {
@@ -53,6 +68,13 @@
   EXPECT_NEAR(h["width"].at(0).as_float(), 8.91, 1e-12);
   EXPECT_NEAR(h["height"].at(0).as_float(), 9.0, 1e-12);  // 5..13, one per cent each
   EXPECT_NEAR(sum(h["height"]), 90.0, 1e-9);
+  // The bars span the range that histbox_range reads from the ordered values.
+  std::vector<double> ordered = zero_to_99();
+  std::sort(ordered.begin(), ordered.end());
+  const auto [lo, hi] = histbox_range(ordered, 0.1);
+  EXPECT_NEAR(lo, 4.95, 1e-12);
+  EXPECT_NEAR(hi, 94.05, 1e-12);
+  EXPECT_NEAR(h["x"].at(9).as_float() + h["width"].at(0).as_float(), hi, 1e-9);
   EXPECT_EQ(h["rgba"].at(0), testing::rgba_value(testing::hex(0x0A2A46)));
   EXPECT_EQ(h["xlabel"], Value("residual"));
   EXPECT_EQ(h["ylabel"], Value("% of samples"));
@@ -91,6 +113,18 @@
   EXPECT_EQ(all.box_json["x"].at(2).at(1), Value(99.0));
   auto counts = get_histbox_pyplot({.values = zero_to_99(), .nbins = 10, .qbound = 0.1, .absolute = true});
   EXPECT_EQ(sum(counts.hist_json["height"]), 90.0);
+  // Counts made beforehand over the chart's own bins give the same absolute bars.
+  std::vector<double> ordered = zero_to_99();
+  std::sort(ordered.begin(), ordered.end());
+  const auto [lo, hi] = histbox_range(ordered, 0.1);
+  const BinCounts own = bin_counts(ordered, 10, lo, hi);
+  auto given = get_histbox_pyplot({.values = zero_to_99(),
+                                   .counts = own.counts,
+                                   .count_edges = own.edges,
+                                   .nbins = 10,
+                                   .qbound = 0.1,
+                                   .absolute = true});
+  EXPECT_EQ(given.hist_json, counts.hist_json);
   auto sized = get_histbox_pyplot(
       {.values = {1, 2, 3}, .nbins = 2, .qbound = 0.0, .fig_opts = Dict{{"figsize", Value::list({4, 3})}}});
   EXPECT_EQ(sized.figure->get_size_inches(), std::make_pair(4.0, 3.0));
@@ -110,6 +144,10 @@
     SCOPED_TRACE(qbound);
     const auto a = get_histbox_pyplot({.values = values, .nbins = 13, .qbound = qbound});
     const auto b = get_histbox_pyplot({.ascending = ascending, .nbins = 13, .qbound = qbound});
+    // `values` given beside them do not count.
+    const auto c = get_histbox_pyplot({.values = {1, 2, 3}, .ascending = ascending, .nbins = 13, .qbound = qbound});
+    EXPECT_EQ(b.hist_json, c.hist_json);
+    EXPECT_EQ(b.box_json, c.box_json);
     EXPECT_EQ(a.hist_json, b.hist_json);
     EXPECT_EQ(a.box_json, b.box_json);
   }
@@ -154,20 +192,99 @@
       const auto b = get_histbox_pyplot({.ranked = ranked, .nbins = 10, .qbound = qbound});
       EXPECT_EQ(a.hist_json, b.hist_json);
       EXPECT_EQ(a.box_json, b.box_json);
-      // The same bars from the values' counts over the chart's own bins.
+      // The same range from either order, and the same chart from the values' counts over
+      // the chart's own bins, in percent and in absolute counts.
       const auto [lo, hi] = histbox_range(ranked, qbound);
-      const std::vector<std::int64_t> k = stats::histogram(c.values, 10, lo, hi);
-      const std::vector<double> counts(k.begin(), k.end());
-      const std::vector<double> edges = stats::histogram_edges(10, lo, hi);
+      EXPECT_EQ(std::make_pair(lo, hi), histbox_range(ascending, qbound));
+      const BinCounts own = bin_counts(c.values, 10, lo, hi);
       const auto d = get_histbox_pyplot(
-          {.ranked = ranked, .counts = counts, .count_edges = edges, .nbins = 10, .qbound = qbound});
+          {.ranked = ranked, .counts = own.counts, .count_edges = own.edges, .nbins = 10, .qbound = qbound});
       EXPECT_EQ(a.hist_json, d.hist_json);
-    }
-  }
+      EXPECT_EQ(a.box_json, d.box_json);
+      const auto e =
+          get_histbox_pyplot({.ascending = ascending, .nbins = 10, .qbound = qbound, .absolute = true});
+      const auto f = get_histbox_pyplot({.ranked = ranked,
+                                         .counts = own.counts,
+                                         .count_edges = own.edges,
+                                         .nbins = 10,
+                                         .qbound = qbound,
+                                         .absolute = true});
+      EXPECT_EQ(e.hist_json, f.hist_json);
+    }
+  }
+}
+
+// Counts over bins that are not the chart's own leave it as it is without them: bins of
+// another range, another number of bins, and own bins with one inner edge a bit off.
+TEST_F(ChartTest, HistBoxDisregardsCountsOverOtherBins) {
+  std::vector<double> ordered = zero_to_99();
+  std::sort(ordered.begin(), ordered.end());
+  const auto [lo, hi] = histbox_range(ordered, 0.1);
+  std::vector<BinCounts> others{bin_counts(ordered, 10, 0.0, 99.0), bin_counts(ordered, 5, lo, hi),
+                                bin_counts(ordered, 10, lo, hi)};
+  // Ten values in each bin of the whole range, where the chart's own bins hold nine.
+  ASSERT_EQ(others[0].counts, std::vector<double>(10, 10.0));
+  others[2].edges[5] = std::nextafter(others[2].edges[5], hi);
+  others[2].counts.assign(10, 1.0);  // the right counts would not show whether they were taken
+  for (const bool absolute : {false, true}) {
+    const auto plain =
+        get_histbox_pyplot({.ranked = ordered, .nbins = 10, .qbound = 0.1, .absolute = absolute});
+    EXPECT_NEAR(plain.hist_json["height"].at(0).as_float(), 9.0, 1e-12);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      SCOPED_TRACE(fmt::format("bins {} absolute {}", i, absolute));
+      const auto given = get_histbox_pyplot({.ranked = ordered,
+                                             .counts = others[i].counts,
+                                             .count_edges = others[i].edges,
+                                             .nbins = 10,
+                                             .qbound = 0.1,
+                                             .absolute = absolute});
+      EXPECT_EQ(given.hist_json, plain.hist_json);
+      EXPECT_EQ(given.box_json, plain.box_json);
+    }
+  }
+}
+
+// `ascending` goes before `ranked`, and `ranked` before `values`.
+TEST_F(ChartTest, HistBoxPrefersTheOrderedInputs) {
+  const std::vector<double> ordered{0, 1, 2, 3, 4, 5, 6, 7};
+  const std::vector<double> other{100, 200, 300};
+  const auto expected = get_histbox_pyplot({.values = ordered, .nbins = 4});
+  const auto a = get_histbox_pyplot({.ascending = ordered, .ranked = other, .nbins = 4});
+  const auto b = get_histbox_pyplot({.values = other, .ranked = ordered, .nbins = 4});
+  EXPECT_EQ(a.hist_json, expected.hist_json);
+  EXPECT_EQ(a.box_json, expected.box_json);
+  EXPECT_EQ(b.hist_json, expected.hist_json);
+  EXPECT_EQ(b.box_json, expected.box_json);
+}
+
+TEST(HistBoxRange, InterpolatesBetweenTheOrderedValues) {
+  const std::vector<double> two{-1.0, 4.0};
+  EXPECT_EQ(histbox_range(two, 0.0), std::make_pair(-1.0, 4.0));
+  EXPECT_EQ(histbox_range(two, 0.5), std::make_pair(0.25, 2.75));
+  EXPECT_EQ(histbox_range(two, 1.0), std::make_pair(1.5, 1.5));  // both ends at the median
+  EXPECT_THROW(histbox_range(two, 2.5), ValueError);
+  EXPECT_THROW(histbox_range(std::vector<double>{}, 0.1), ValueError);
+}
+
+TEST(HistBoxRanks, AreThoseOfTheRangeAndTheQuartiles) {
   EXPECT_EQ(histbox_ranks(0, 0.1), std::vector<std::size_t>{});
   EXPECT_EQ(histbox_ranks(1, 0.1), std::vector<std::size_t>{0});
   // 0..100 at qbound 0.1: the ends 5 and 95, the quartiles 25, 50, 75, each with its successor.
   EXPECT_EQ(histbox_ranks(101, 0.1), (std::vector<std::size_t>{5, 6, 25, 26, 50, 51, 75, 76, 95, 96}));
+  // The last value has no successor; at qbound 1 both ends are the median.
+  EXPECT_EQ(histbox_ranks(101, 0.0), (std::vector<std::size_t>{0, 1, 25, 26, 50, 51, 75, 76, 100}));
+  EXPECT_EQ(histbox_ranks(101, 1.0), (std::vector<std::size_t>{25, 26, 50, 51, 75, 76}));
+  // Ranks shared by neighbouring levels are named once.
+  EXPECT_EQ(histbox_ranks(5, 0.0), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  for (const std::size_t n : {std::size_t{2}, std::size_t{3}, std::size_t{102}, std::size_t{5001}}) {
+    for (const double qbound : {0.0, 0.1, 0.39, 1.0}) {
+      SCOPED_TRACE(fmt::format("{} qbound {}", n, qbound));
+      const std::vector<std::size_t> ranks = histbox_ranks(n, qbound);
+      ASSERT_FALSE(ranks.empty());
+      for (std::size_t i = 1; i < ranks.size(); ++i) EXPECT_LT(ranks[i - 1], ranks[i]);
+      EXPECT_LT(ranks.back(), n);
+    }
+  }
 }
 
 // The radix sort against a comparison sort: negative and positive values, zeros of both
@@ -258,6 +375,11 @@
         get_histbox_pyplot({.values = {1, NAN}, .nbins = 2, .qbound = 0});
       },
       unexpected("supplied range of [nan, nan] is not finite"));
+  // Values ordered beforehand fail for the same arguments.
+  const std::vector<double> ordered{1, 2, 3};
+  EXPECT_THROW(get_histbox_pyplot({.ranked = ordered, .nbins = 2, .qbound = 2.5}), ValueError);
+  EXPECT_THROW(get_histbox_pyplot({.ranked = ordered, .nbins = 2, .qbound = 1.5}), ValueError);
+  EXPECT_THROW(get_histbox_pyplot({.ranked = ordered, .nbins = 0, .qbound = 0.0}), ValueError);
   EXPECT_FALSE(plot::rc().get_bool("axes.grid"));
 }
 
